In the C type and statement kind name tables, a code and its trace text are entered separately, and nothing checks that they agree. A slip between look-alikes such as SQL_C_SLONG and SQL_C_ULONG compiles and puts a plausible wrong name in the trace. The statement kinds are worse, because their labels are bare numbers that say nothing to a reader. Make a mismatch impossible wherever the text is simply the ODBC constant's name, and let statement kinds be recognised by name. Every code must keep today's text, including SQL_DIAG_UDATE_WHERE for 82.

CTypeName and StatementKindName each turn a code into the string that a trace line prints. Both are a switch in which one entry takes two lines, a case label and a return of a string literal. In CTypeName the label is an ODBC constant and the literal repeats that constant's name. In StatementKindName the label is a number such as 48 and the literal is "SQL_DIAG_GRANT".

The weakness is that the two halves of an entry are independent. The compiler checks that a label is an integer constant and that no value occurs twice in the switch, but it never compares the label with the text. If someone wrote case SQL_C_ULONG with return "SQL_C_SLONG", the file would build without complaint and the trace would show the wrong variant.

That kind of error is costly here because the output looks right. The comment beside the signed and unsigned variants says that the trace keeps the exact variant the application passed, so a swapped pair defeats the purpose of those entries. trace/trace.cc hands the name from StatementKindName to NamedLine together with the number, and trace/trace.h promises "%ld" only for a value without a name. A wrong name therefore probably hides the number that would expose it.

The statement kinds have a second problem. A reader who sees case 77 has to open the ODBC headers to confirm that 77 is CREATE TABLE. The present comment admits that a new kind has to be entered by its code, which invites a mistyped digit. A mistyped digit that does not collide with another entry compiles just as happily as a swapped name does.

One entry in that table differs from its header name on purpose: 82 gives "SQL_DIAG_UDATE_WHERE", and the comment above the function says that the trace has always written it so. In the present form this entry looks like all its neighbours, so nothing at the entry itself separates the intended spelling from an accident. I want the regular entries to be short and uniform, so that the one exception stands out.

The direct cure is to write each constant once and derive both the label and the string from it. The preprocessor is the only tool in the language version used here that turns an identifier into its own spelling. I therefore define a small macro, TRACE_NAME_CASE, that expands to a case label and a return of the stringized argument. It is needed only for these name functions, so I undefine it at the end of the namespace.

One preprocessor rule decides whether this works. The ODBC constants are macros themselves, so a careless form could produce the text of the number instead of the name. An argument that is the operand of # is taken as written, without expansion, while the same argument in the case label is expanded as usual. TRACE_NAME_CASE(SQL_C_LONG) thus gives a label with the value 4 and the string "SQL_C_LONG". If another macro forwarded the constant, it would be expanded on the way and the string would be the number, so the comment on the macro says to pass the constant directly.

I considered an array of code and name pairs with a shared lookup loop. It would shorten the functions, but an ordinary array accepts two entries with the same code, and the loop would silently return the first. The switch refuses a repeated label at compile time, and that matters because the headers give several names to some values, as the remarks about SQL_C_VARBOOKMARK and SQL_C_BOOKMARK show. I keep the switch and change only how an entry is written.

For the statement kinds I replace the numbers with the SQL_DIAG_ constants from sql.h, which the file already includes. They have the same values as the numbers they replace: SQL_DIAG_DROP_INDEX is -2, SQL_DIAG_CREATE_INDEX is -1, SQL_DIAG_UNKNOWN_STATEMENT is 0 and SQL_DIAG_SELECT_CURSOR is 85. The parentheses around the negative values in the header are harmless in a case label.

The entry for 82 stays written out. Its label becomes SQL_DIAG_UPDATE_WHERE, but the string remains "SQL_DIAG_UDATE_WHERE", because anyone who searches old and new trace files for that text should keep finding it. Using the macro there would correct the spelling and so change the trace output, which is not wanted. A short comment at the entry says why it is different.

Two comments in StatementKindName need new wording. The one that says the labels are plain numbers becomes false. The one that explains the positioned and searched forms refers to 38, 81, 19 and 82, which no longer appear as labels, so it should use the names instead. The comments inside CTypeName speak about the codes themselves and remain true.

Some inputs show that results do not move. CTypeName(-16) matches the label SQL_C_SLONG today and returns "SQL_C_SLONG"; with the macro the label and the text are the same. StatementKindName(77) returns "SQL_DIAG_CREATE_TABLE" before and after, and StatementKindName(82) returns "SQL_DIAG_UDATE_WHERE" both times. A code without an entry, such as 83, still reaches default and gives nullptr. Each name is still a string literal, so a caller has nothing to free and the pointer stays valid.

The function signatures stay as trace/trace.h declares them, so no other file has to change. I limit this step to these two functions because the C variants are so easy to confuse and the statement kinds have no readable label at all. The other name functions can take the same form later, since the macro is not tied to either table.

A test should call StatementKindName with literal numbers, not with the header constants, so that it pins the codes the driver reports independently of the labels. It should cover -2, -1, 0 and 82 in particular, plus one unlisted code that must give nullptr. For CTypeName, the plain, signed and unsigned codes 4, -16 and -18 are worth pinning to their exact texts, because they would also reveal a macro that stringized the expanded number instead of the name.

@@ -103,94 +103,63 @@
   }
 }
 
+// One entry of a name table, with the label and the text taken from the same ODBC constant so that
+// they cannot disagree. The # operator uses the argument as written, so the text is the constant's
+// name although the constant is itself a macro. Pass the constant directly: forwarded through
+// another macro it would arrive expanded, and the text would be its number.
+#define TRACE_NAME_CASE(code) \
+  case code:                  \
+    return #code
+
 // C types need a table apart from SqlTypeName because the two sets share numbers: 4 is SQL_INTEGER
 // as an SQL type but SQL_C_LONG as a C type. Passing a code to the wrong function can therefore
 // give a plausible but wrong name instead of nullptr.
 const char* CTypeName(long cType) {
   switch (cType) {
-    case SQL_C_CHAR:
-      return "SQL_C_CHAR";
-    case SQL_C_WCHAR:
-      return "SQL_C_WCHAR";
-    case SQL_C_LONG:
-      return "SQL_C_LONG";
-    case SQL_C_SHORT:
-      return "SQL_C_SHORT";
-    case SQL_C_FLOAT:
-      return "SQL_C_FLOAT";
-    case SQL_C_DOUBLE:
-      return "SQL_C_DOUBLE";
-    case SQL_C_NUMERIC:
-      return "SQL_C_NUMERIC";
+    TRACE_NAME_CASE(SQL_C_CHAR);
+    TRACE_NAME_CASE(SQL_C_WCHAR);
+    TRACE_NAME_CASE(SQL_C_LONG);
+    TRACE_NAME_CASE(SQL_C_SHORT);
+    TRACE_NAME_CASE(SQL_C_FLOAT);
+    TRACE_NAME_CASE(SQL_C_DOUBLE);
+    TRACE_NAME_CASE(SQL_C_NUMERIC);
     // This code is a request to derive the C type from the SQL type. The trace prints it as passed
     // and doesn't show the type that results.
-    case SQL_C_DEFAULT:
-      return "SQL_C_DEFAULT";
-    case SQL_C_DATE:
-      return "SQL_C_DATE";
-    case SQL_C_TIME:
-      return "SQL_C_TIME";
-    case SQL_C_TIMESTAMP:
-      return "SQL_C_TIMESTAMP";
-    case SQL_C_TYPE_DATE:
-      return "SQL_C_TYPE_DATE";
-    case SQL_C_TYPE_TIME:
-      return "SQL_C_TYPE_TIME";
-    case SQL_C_TYPE_TIMESTAMP:
-      return "SQL_C_TYPE_TIMESTAMP";
-    case SQL_C_INTERVAL_YEAR:
-      return "SQL_C_INTERVAL_YEAR";
-    case SQL_C_INTERVAL_MONTH:
-      return "SQL_C_INTERVAL_MONTH";
-    case SQL_C_INTERVAL_DAY:
-      return "SQL_C_INTERVAL_DAY";
-    case SQL_C_INTERVAL_HOUR:
-      return "SQL_C_INTERVAL_HOUR";
-    case SQL_C_INTERVAL_MINUTE:
-      return "SQL_C_INTERVAL_MINUTE";
-    case SQL_C_INTERVAL_SECOND:
-      return "SQL_C_INTERVAL_SECOND";
-    case SQL_C_INTERVAL_YEAR_TO_MONTH:
-      return "SQL_C_INTERVAL_YEAR_TO_MONTH";
-    case SQL_C_INTERVAL_DAY_TO_HOUR:
-      return "SQL_C_INTERVAL_DAY_TO_HOUR";
-    case SQL_C_INTERVAL_DAY_TO_MINUTE:
-      return "SQL_C_INTERVAL_DAY_TO_MINUTE";
-    case SQL_C_INTERVAL_DAY_TO_SECOND:
-      return "SQL_C_INTERVAL_DAY_TO_SECOND";
-    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
-      return "SQL_C_INTERVAL_HOUR_TO_MINUTE";
-    case SQL_C_INTERVAL_HOUR_TO_SECOND:
-      return "SQL_C_INTERVAL_HOUR_TO_SECOND";
-    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
-      return "SQL_C_INTERVAL_MINUTE_TO_SECOND";
-    case SQL_C_BINARY:
-      return "SQL_C_BINARY";  // also SQL_C_VARBOOKMARK
-    case SQL_C_BIT:
-      return "SQL_C_BIT";
-    case SQL_C_SBIGINT:
-      return "SQL_C_SBIGINT";
-    case SQL_C_UBIGINT:
-      return "SQL_C_UBIGINT";  // also SQL_C_BOOKMARK on 64-bit
-    case SQL_C_TINYINT:
-      return "SQL_C_TINYINT";
+    TRACE_NAME_CASE(SQL_C_DEFAULT);
+    TRACE_NAME_CASE(SQL_C_DATE);
+    TRACE_NAME_CASE(SQL_C_TIME);
+    TRACE_NAME_CASE(SQL_C_TIMESTAMP);
+    TRACE_NAME_CASE(SQL_C_TYPE_DATE);
+    TRACE_NAME_CASE(SQL_C_TYPE_TIME);
+    TRACE_NAME_CASE(SQL_C_TYPE_TIMESTAMP);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_YEAR);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_MONTH);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_DAY);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_HOUR);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_MINUTE);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_SECOND);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_YEAR_TO_MONTH);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_DAY_TO_HOUR);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_DAY_TO_MINUTE);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_DAY_TO_SECOND);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_HOUR_TO_MINUTE);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_HOUR_TO_SECOND);
+    TRACE_NAME_CASE(SQL_C_INTERVAL_MINUTE_TO_SECOND);
+    TRACE_NAME_CASE(SQL_C_BINARY);  // also SQL_C_VARBOOKMARK
+    TRACE_NAME_CASE(SQL_C_BIT);
+    TRACE_NAME_CASE(SQL_C_SBIGINT);
+    TRACE_NAME_CASE(SQL_C_UBIGINT);  // also SQL_C_BOOKMARK on 64-bit
+    TRACE_NAME_CASE(SQL_C_TINYINT);
     // The signed and unsigned variants are numbers of their own, set off from the plain code:
     // SQL_C_LONG is 4, SQL_C_SLONG is -16 and SQL_C_ULONG is -18. The trace thus keeps the exact
     // variant the application passed.
-    case SQL_C_SLONG:
-      return "SQL_C_SLONG";
-    case SQL_C_SSHORT:
-      return "SQL_C_SSHORT";
-    case SQL_C_STINYINT:
-      return "SQL_C_STINYINT";
-    case SQL_C_ULONG:
-      return "SQL_C_ULONG";
-    case SQL_C_USHORT:
-      return "SQL_C_USHORT";
-    case SQL_C_UTINYINT:
-      return "SQL_C_UTINYINT";
-    case SQL_C_GUID:
-      return "SQL_C_GUID";
+    TRACE_NAME_CASE(SQL_C_SLONG);
+    TRACE_NAME_CASE(SQL_C_SSHORT);
+    TRACE_NAME_CASE(SQL_C_STINYINT);
+    TRACE_NAME_CASE(SQL_C_ULONG);
+    TRACE_NAME_CASE(SQL_C_USHORT);
+    TRACE_NAME_CASE(SQL_C_UTINYINT);
+    TRACE_NAME_CASE(SQL_C_GUID);
     default:
       return nullptr;
   }
@@ -251,48 +220,35 @@
 // codes for CREATE INDEX and DROP INDEX). "SQL_DIAG_UDATE_WHERE" is the
 // name the trace has always written for 82.
 const char* StatementKindName(long functionCode) {
-  // The labels are plain numbers, including the negative ones, so a new kind has to be entered by
-  // its code. 0 has a name of its own, which leaves nullptr for codes that are not in the list.
+  // The entries are in the order of their codes, from -2 to 85. 0 has a name of its own, which
+  // leaves nullptr for codes that are not in the list.
   switch (functionCode) {
-    case -2:
-      return "SQL_DIAG_DROP_INDEX";
-    case -1:
-      return "SQL_DIAG_CREATE_INDEX";
-    case 0:
-      return "SQL_DIAG_UNKNOWN_STATEMENT";
-    case 4:
-      return "SQL_DIAG_ALTER_TABLE";
-    case 7:
-      return "SQL_DIAG_CALL";
-    case 19:
-      return "SQL_DIAG_DELETE_WHERE";
-    case 32:
-      return "SQL_DIAG_DROP_TABLE";
-    case 36:
-      return "SQL_DIAG_DROP_VIEW";
-    // 38 and 81 are the positioned forms, which act on the current row of a cursor; 19 and 82 are
-    // the searched DELETE and UPDATE with a WHERE condition.
-    case 38:
-      return "SQL_DIAG_DYNAMIC_DELETE_CURSOR";
-    case 48:
-      return "SQL_DIAG_GRANT";
-    case 50:
-      return "SQL_DIAG_INSERT";
-    case 59:
-      return "SQL_DIAG_REVOKE";
-    case 77:
-      return "SQL_DIAG_CREATE_TABLE";
-    case 81:
-      return "SQL_DIAG_DYNAMIC_UPDATE_CURSOR";
-    case 82:
+    TRACE_NAME_CASE(SQL_DIAG_DROP_INDEX);
+    TRACE_NAME_CASE(SQL_DIAG_CREATE_INDEX);
+    TRACE_NAME_CASE(SQL_DIAG_UNKNOWN_STATEMENT);
+    TRACE_NAME_CASE(SQL_DIAG_ALTER_TABLE);
+    TRACE_NAME_CASE(SQL_DIAG_CALL);
+    TRACE_NAME_CASE(SQL_DIAG_DELETE_WHERE);
+    TRACE_NAME_CASE(SQL_DIAG_DROP_TABLE);
+    TRACE_NAME_CASE(SQL_DIAG_DROP_VIEW);
+    // The two DYNAMIC kinds are the positioned forms, which act on the current row of a cursor;
+    // the two WHERE kinds are the searched DELETE and UPDATE with a WHERE condition.
+    TRACE_NAME_CASE(SQL_DIAG_DYNAMIC_DELETE_CURSOR);
+    TRACE_NAME_CASE(SQL_DIAG_GRANT);
+    TRACE_NAME_CASE(SQL_DIAG_INSERT);
+    TRACE_NAME_CASE(SQL_DIAG_REVOKE);
+    TRACE_NAME_CASE(SQL_DIAG_CREATE_TABLE);
+    TRACE_NAME_CASE(SQL_DIAG_DYNAMIC_UPDATE_CURSOR);
+    // Written out because the trace's text for this kind is not the constant's name.
+    case SQL_DIAG_UPDATE_WHERE:
       return "SQL_DIAG_UDATE_WHERE";
-    case 84:
-      return "SQL_DIAG_CREATE_VIEW";
-    case 85:
-      return "SQL_DIAG_SELECT_CURSOR";
-    default:
-      return nullptr;
-  }
-}
+    TRACE_NAME_CASE(SQL_DIAG_CREATE_VIEW);
+    TRACE_NAME_CASE(SQL_DIAG_SELECT_CURSOR);
+    default:
+      return nullptr;
+  }
+}
+
+#undef TRACE_NAME_CASE
 
 }  // namespace trace
